The test for processes starting after a crash stops once one of them has rolled the journal back and the journal is empty. It should also show that the table accepts a further commit and keeps it after being reopened, because recovery that leaves a table unwritable is no recovery.

The test ends with two checks: `rolledBack` is 1, and `JournalPending` is false for the database's journal. Both describe the recovery itself. Neither says whether a writer can use the table afterwards. That matters because the journal file is never removed, only emptied, so the next commit has to take and write the same file that recovery has just cut to length 0. It also appends at the position given by the data file header that the rollback put back.

The change to commit already exists inside `CommitGroupsForever`: it raises field A of record 1 by one and appends `kGroup` records. I move those three statements into a helper that takes the table, and both the child and the new check call it. The child still sends its "c" between the changes and `dir.Commit()`, so `StartTransaction` and `Commit` stay with the callers. Writing the values out again in the test would be shorter, but `CountUnderReadLock` depends on exactly this pairing of counter and rows, so one definition is safer than two copies.

After the rollback the table has 3 records and field A of record 1 is 1. Under the present lines the test finishes in that state. With the new lines one commit sets field A to 2 and appends 5 records, so `RecordCount()` must be 8. `CountUnderReadLock` then computes 8 active records less 1 times 5, which is 3. It returns -1 if the index file counts other active records than the data file. The record count is checked separately because `CountUnderReadLock` also gives 3 when the commit has left no trace at all.

I close the table and open it again before checking. `CloseTable` closes the files when the last user goes, so the second `OpenTable` reads what the commit left on disk and not the records cached by the writer. The check runs after the existing `JournalPending` check, so it cannot hide a journal that the starting processes failed to empty.

@@ -54,6 +54,14 @@
   return ReadFieldValue(r.Data(), t.Data().Field(1)).integer;
 }
 
+// The changes of one commit as CountUnderReadLock expects them, made inside
+// the caller's transaction.
+void ChangeGroup(TDataTable& t) {
+  const std::int64_t commits = FieldA(*t.ReadRecord(1), t);
+  t.ModifyRecord(1, Image(t, static_cast<int>(commits + 1)).data());
+  for (int i = 0; i < kGroup; ++i) t.AppendRecord(Image(t, 1000).data());
+}
+
 // A child that commits until it is killed: each commit counts itself in
 // field A of record 1 (written first, being the lowest record) and appends
 // kGroup records.
@@ -64,9 +72,7 @@
   TDataTable* t = dir.OpenTable("t", {});
   for (;;) {
     dir.StartTransaction();
-    const std::int64_t commits = FieldA(*t->ReadRecord(1), *t);
-    t->ModifyRecord(1, Image(*t, static_cast<int>(commits + 1)).data());
-    for (int i = 0; i < kGroup; ++i) t->AppendRecord(Image(*t, 1000).data());
+    ChangeGroup(*t);
     if (::write(tell, "c", 1) != 1) ::_exit(2);  // COMMIT is called
     dir.Commit();
   }
@@ -206,6 +212,19 @@
   }
   EXPECT_EQ(rolledBack, 1);
   EXPECT_FALSE(JournalPending(*Env::Default(), JournalPath(*Env::Default(), db)));
+  // The table takes the next commit, and the files hold it when reopened.
+  TFileList files(Env::Default());
+  TDataSession session(files);
+  TDataDirectory dir(session, db);
+  TDataTable* t = dir.OpenTable("t", {});
+  dir.StartTransaction();
+  ChangeGroup(*t);
+  dir.Commit();
+  dir.CloseTable(t);
+  t = dir.OpenTable("t", {});
+  EXPECT_EQ(t->Data().RecordCount(), 3 + kGroup);
+  EXPECT_EQ(CountUnderReadLock(*t), 3) << "after a commit that follows the rollback";
+  dir.CloseTable(t);
 }
 
 }  // namespace
